A green run of the caption test says only that each measured text fits. It does not say how close the closest one comes to its limit, so nobody can tell whether a longer translation or a slightly larger font still has room until a check breaks. For each screen, the test report should name the tightest text in width and in height, per language, with the percentage of the available space it takes. For phone screens it should also name the type closest to the minimum readable size. Existing checks must stay as strict as they are.

The checks in this fixture are all yes or no. `ExpectFits` compares `size.x` and `size.y` with the inner rectangle, the help pages compare a summed height with the text area, and `ExpectReadable` compares a size in CSS pixels with a minimum. Each one prints the numbers involved, but only when it fails. When everything passes, those numbers are thrown away.

That matters because these limits are the ones a maintainer works against when changing a caption or a font size. A caption that takes 60% of its button and one that takes 99% look the same in a passing run. The only way to learn the difference today is to make the text longer and see whether something breaks.

The measurements already exist at the right places, so I only need to keep the most demanding one and report it. GoogleTest has a channel for this: `RecordProperty` attaches a key and a value to the running test, and the value lands in the XML or JSON report. It adds nothing to the normal console output and cannot make a test fail, so a passing run stays as quiet as it is.

I considered printing the numbers to standard output instead. With one test per screen of the matrix, that would bury the usual output under lines that most runs do not need. I also considered a new check that demands some spare room, say 5%, but I have no evidence that the present layout leaves that much on every screen. A stricter limit is a design decision, whereas reporting the room is only information.

The quantity to compare has to be a share and not a number of pixels. Ten spare pixels are plenty in a small label and very little in a wide message window. So I divide what is needed by what is available and keep the largest quotient. A value of 100% fills the limit exactly, and anything above it breaks the limit. The small class `Tightest` does this and remembers a description of where the value came from.

Readability fits the same form if I turn it around. There, the minimum size is what is needed and the CSS size of the font is what is available. Take a bold font of 27 px on the 1282x721 screen with a CSS height of 375. It comes to 27 * 375 / 721, about 14.04 CSS pixels, against a minimum of 14. Today that passes without a word. With the change it still passes, and the share is 14 / 14.04, so if no other font is closer the report shows 99.69% with the path, style, font name and pixel size. A 26 px font gives about 13.52 and fails as before, and its share is 103.53%.

For a button, suppose the inner area is 200 by 40 and an unwrapped caption measures 190 by 36. Both comparisons hold, so the present code leaves no trace of them. The new code offers 95% to the width record and 90% to the height record. If another caption in the same language takes 97% of its width, that one replaces the first in the width record, while the height record is decided separately.

Wrapped texts need different treatment in width. A paragraph that wraps fills its lines nearly to the edge whatever its length, so its width share is always high and would hide the buttons that are really tight. `NoteWidth` therefore skips styles with `wordWrap`. Their room shows up in the height, which is recorded for every text. The width check itself still applies to wrapped texts, because a single long word can still stick out.

The help pages are recorded at the level at which they are checked. Their paragraphs share one area, so the height of a page is the sum, and I offer that sum once after the loop. Offering each paragraph's height would understate the page. The width of a paragraph goes through `NoteWidth` like any other, with the page name and paragraph number in the description.

The two languages have to be kept apart, since the purpose is to see which translation has room left. The test body measures both in one test, and `RecordProperty` overwrites a value recorded under the same key. I therefore put the language name into the key and start the width and height records afresh after each turn. The name comes from `LanguageName`, which also feeds the trace, so the two cannot drift apart. The type record depends on styles and not on the language, so it is written once after the loop.

There are a few edge cases. Screens with a `cssHeight` of 0 are not phone pages and return from `ExpectReadable` early, so they have no type record and I write no property for them. If padding leaves no space at all, a division would give a meaningless or negative share, so I treat that as infinitely tight and describe it as no room. The percentage is printed with two decimals, because one decimal could round a text that is a pixel too wide on a large screen down to exactly 100%.

The strictness of the checks does not change. The minimum moves into a local constant, because both the record and the assertion need it, and its values stay 14 and 12. The only visible effect on a failure is that GoogleTest prints `minimum` as the expression instead of the conditional; the compared values and the message after it are the same. Recording happens before the comparison, so a failing test also carries its worst text in the report.

The selection rule deserves tests of its own, since a mistake in it would silently report the wrong text. I pin down that a larger share wins over a larger absolute size: 75 of 100 beats 90 of 200, and 60 of 64 then replaces it with 93.75%. I also pin down that the first of two equal shares stays, that a broken limit shows more than 100%, that no room outranks everything else, and that a fresh record is empty. These need no scene, and the shares they print are exact in floating point.

In the screen test itself I add two expectations that follow directly from how the records are filled. Each language must have produced a height record, because heights are recorded regardless of wrapping. The type record must be empty exactly when the screen has no CSS height. Together they make sure that the report does not quietly lose its content if someone later moves the measuring code.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
 std::string CaptionIn(const Captions& c, int language) {
   return c[static_cast<std::size_t>(language)];
 }
+
+const char* LanguageName(int language) { return language == 0 ? "Portuguese" : "English"; }
+
+// Of everything measured against one kind of limit, the one that takes the largest share of what
+// is available. It checks nothing; it tells the test report how much room is left.
+class Tightest {
+ public:
+  // Of equal shares the first is kept.
+  void Take(float needed, float available, const std::string& where) {
+    // Padding can leave nothing of a rectangle, which is worse than any limit merely exceeded.
+    const float share =
+        available > 0.0f ? needed / available : std::numeric_limits<float>::infinity();
+    if (!where_.empty() && share <= share_) return;
+    share_ = share;
+    where_ = where;
+  }
+
+  // True while nothing has been measured against the limit.
+  bool Empty() const { return where_.empty(); }
+
+  // The share in percent and where it is taken; above 100% the limit is broken. Two decimals, so
+  // that one pixel too many on a large screen does not round to 100%.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (std::isinf(share_)) {
+      out << "no room";
+    } else {
+      out << std::fixed << std::setprecision(2) << share_ * 100.0f << "%";
+    }
+    out << " at " << where_;
+    return out.str();
+  }
+
+ private:
+  float share_ = 0.0f;
+  std::string where_;
+};
 
 // Assembles the whole question as one text, since its lines share one rectangle and their heights
 // add up: the warning, an empty line, the level with a three-digit number, then the package text.
@@ -178,7 +219,12 @@
     // On the 1282x721 screen with a CSS height of 375, a 27 px font is 27 * 375 / 721 = 14.04 CSS
     // pixels, enough for a bold caption; 26 px gives 13.52 and fails.
     const float css = CssPixels(GetParam(), static_cast<float>(font.PixelSize()));
-    EXPECT_GE(css, bold ? 14.0f : 12.0f)
+    const float minimum = bold ? 14.0f : 12.0f;
+    // Here the minimum is what is needed and the size of the font what is available.
+    type_.Take(minimum, css,
+               where + " in " + style.name + ": " + font.Name() + " " +
+                   std::to_string(font.PixelSize()) + " px");
+    EXPECT_GE(css, minimum)
         << where << " in " << style.name << ": " << font.Name() << " " << font.PixelSize()
         << " px is " << css << " CSS px";
   }
@@ -207,6 +253,9 @@
         // A missing caption would measure as nothing and fit anywhere, so a width of zero counts
         // as a failure.
         EXPECT_GT(size.x, 0.0f) << d.path << ": \"" << text << "\" measured empty";
+        const std::string where = d.path + " in " + styleName + ": \"" + text + "\"";
+        NoteWidth(size.x, inner.width, style, where);
+        height_.Take(size.y, inner.height, where);
         EXPECT_TRUE(size.x <= inner.width && size.y <= inner.height)
             << d.path << " in " << styleName << ": \"" << text << "\" needs " << size.x << " x "
             << size.y << ", the rectangle holds " << inner.width << " x " << inner.height;
@@ -216,6 +265,33 @@
 
   // Opened anew for each test, and null when opening failed.
   std::unique_ptr<LaidOutScene> laid_;
+
+  // The tightest texts of the language being measured.
+  Tightest width_;
+  Tightest height_;
+  // The type closest to the readable minimum, over both languages; empty off the phone pages.
+  Tightest type_;
+
+  // A wrapped text fills its lines nearly to the edge whatever its length, so its width would
+  // hide the texts that are really tight. Its room shows in the height.
+  void NoteWidth(float needed, float available, const platform::Style& style,
+                 const std::string& where) {
+    if (!style.wordWrap) width_.Take(needed, available, where);
+  }
+
+  // Adds a property to the test's entry in the report that --gtest_output=xml or json writes.
+  static void Record(const std::string& key, const Tightest& tightest) {
+    if (!tightest.Empty()) RecordProperty(key, tightest.Describe());
+  }
+
+  // Records the tightest texts of one language and starts afresh for the next. The language is
+  // part of the key, since a key recorded twice keeps only its last value.
+  void RecordLanguage(const std::string& language) {
+    Record("tightest_width_" + language, width_);
+    Record("tightest_height_" + language, height_);
+    width_ = Tightest();
+    height_ = Tightest();
+  }
 
   void ExpectHelpPagesFit(int language) {
     const GUIClass::Rectangle& area = laid_->Scene().help->textRect;
@@ -235,11 +311,16 @@
       for (std::size_t i = 0; i < half; ++i) {
         const std::string& paragraph = (*page)[static_cast<std::size_t>(language) * half + i];
         const Vec2 size = Measure(paragraph, style, inner.width);
+        NoteWidth(size.x, inner.width, style,
+                  "help.textRect in " + area.style + ": " + name + " paragraph " +
+                      std::to_string(i));
         EXPECT_LE(size.x, inner.width) << name << " paragraph " << i;
         // The paragraphs stand below each other in one area, so their heights are summed and
         // compared once per page.
         height += size.y;
       }
+      height_.Take(height, inner.height,
+                   "help.textRect in " + area.style + ": the " + name + " help");
       EXPECT_LE(height, inner.height) << "the " << name << " help needs " << height
                                       << " pixels, the text area holds " << inner.height;
     }
@@ -256,12 +337,50 @@
   for (int language : {0, 1}) {
     // The rectangle paths are the same in both languages; the trace tells which one a failure
     // belongs to.
-    SCOPED_TRACE(language == 0 ? "Portuguese" : "English");
+    SCOPED_TRACE(LanguageName(language));
     for (const Drawn& d : MenuTexts(language, laid_->Scene())) ExpectFits(d);
     for (const Drawn& d : OptionTexts(language, laid_->Scene())) ExpectFits(d);
     for (const Drawn& d : WindowTexts(language, laid_->Scene())) ExpectFits(d);
     ExpectHelpPagesFit(language);
-  }
+    EXPECT_FALSE(height_.Empty());
+    RecordLanguage(LanguageName(language));
+  }
+  // Only a phone page has a readable minimum to come close to.
+  EXPECT_EQ(type_.Empty(), GetParam().cssHeight == 0);
+  Record("tightest_type", type_);
+}
+
+// The share decides, not the size: 90 of 200 leaves more room than 75 of 100.
+TEST(TightestTest, KeepsTheLargestShare) {
+  Tightest tightest;
+  tightest.Take(75.0f, 100.0f, "small");
+  tightest.Take(90.0f, 200.0f, "large");
+  EXPECT_EQ(tightest.Describe(), "75.00% at small");
+  tightest.Take(60.0f, 64.0f, "tight");
+  EXPECT_EQ(tightest.Describe(), "93.75% at tight");
+}
+
+TEST(TightestTest, KeepsTheFirstOfEqualShares) {
+  Tightest tightest;
+  tightest.Take(1.0f, 2.0f, "first");
+  tightest.Take(2.0f, 4.0f, "second");
+  EXPECT_EQ(tightest.Describe(), "50.00% at first");
+}
+
+TEST(TightestTest, NoRoomIsWorseThanABrokenLimit) {
+  Tightest tightest;
+  tightest.Take(150.0f, 100.0f, "too wide");
+  EXPECT_EQ(tightest.Describe(), "150.00% at too wide");
+  tightest.Take(1.0f, 0.0f, "all padding");
+  tightest.Take(300.0f, 100.0f, "far too wide");
+  EXPECT_EQ(tightest.Describe(), "no room at all padding");
+}
+
+TEST(TightestTest, IsEmptyUntilSomethingIsMeasured) {
+  Tightest tightest;
+  EXPECT_TRUE(tightest.Empty());
+  tightest.Take(1.0f, 2.0f, "text");
+  EXPECT_FALSE(tightest.Empty());
 }
 
 // SizeName yields names such as 1282x721_css375. Test names must be unique within a suite, so no
